The mouse tracking tests for split views only start from a view whose panes lie side by side. A horizontal split view, with panes one above the other, gets simulated mouse input only as a nested view at a divider crossing. Collapsing by drag or double click, window and document growth, and a divider claimed by a pane go unchecked there, so a mix-up of width and height could slip through. Please have every tracking test cover both orientations with the same expected pane sizes, with each orientation reported under its own readable name. No existing check may be dropped or loosened.

The tests in SplitViewTracking all start from a KQSplitView in its default orientation, which is vertical: the panes lie side by side and the dividers move along x. Nothing in SetUp chooses an orientation, show takes a width and a height, and the tests write their mouse positions as literal QPoint values with the interesting number in x. The fixture therefore fixes one axis without saying so.

The one place where a horizontal split view gets mouse input is the crossing test. There the nested view is perpendicular to its parent, and a drag from (304, 154) to (354, 204) moves its divider from 150 to 200. That shows that a plain drag along y works, but it checks nothing else: no collapse past the minimum, no double click, no window growth and no claimed divider in that orientation.

This gap matters because a split view does its arithmetic along an axis, and the classic mistake in such code is to read width where the extent along the axis is meant. KQSplitView has private helpers such as axisOf, windowGrowthRoom and windowShrinkRoom that are described in terms of the axis. If one of them took x or a width directly, every present test except perhaps the crossing one would still pass.

The simplest answer would be to copy each test and swap the coordinates by hand. I decide against it. The expected pane sizes are the same along either axis, so seven copies would repeat all the arithmetic and the comments that explain it, and the two sets would drift apart. A loop over both orientations inside each test is also weaker, because the fixture's view keeps its panes and limits from the first round, and a failure would not say by its name which orientation broke.

So I make the fixture value-parameterised. It derives from testing::TestWithParam with a small enum, Axis, whose values X and Y say along which axis the panes follow one another. I avoid Qt::Orientation on purpose: in Qt's own splitter, Qt::Horizontal means side by side, while a horizontal KQSplitView stacks its panes. Reusing that type would invite exactly the confusion these tests are meant to catch.

The tests then state positions and sizes along the axis first and across it second. The helper at turns such a pair into a QPoint, sized turns it into a QSize, and lengthOf reads the extent along the axis back from a QSize. The expectations written with extents need no change, since that fixture helper already reports pane sizes along the split view's axis.

Take the first test as an example. At present show(800, 300) gives a window of 800 by 300, and the move to 254 is QPoint(254, 150), which leaves panes of 250 and 542. With the parameter X the same numbers come out. With Y the view is 300 by 800, the point is QPoint(150, 254), and the expectation is again 250 and 542, now as heights. The collapse at 40, the pane that stays collapsed at 58 and the reopening at 304 carry over in the same way.

The orientation has to be set before any pane is added, because addPane gives a pane its extent along the axis that the split view has at that moment. SetUp therefore calls setVertical first. The double-click test and the scroll area test build split views of their own, which SetUp does not reach, so each of them needs the same call before its panes go in.

The window growth test needs the most care, as it deals with limits, the screen and the window frame. I set the maximum and minimum through setMaximumSize and setMinimumSize with sized, leaving the other dimension at QWIDGETSIZE_MAX or 0, so only the extent along the axis is limited. The frame allowance becomes the difference of two lengthOf calls, which along y includes any title bar. The check that the screen is larger than 600 now applies to the available height too, which is a slightly stronger demand on the display that runs the tests.

The numbers there show the symmetry well. The drag by 200 from a window of 500 stops at the maximum of 600, so the leading pane goes from 200 to 300 while the last one keeps 292. Later the minimum of 450 leaves the leading pane 450 - 8 - 292 = 150. Under Y these are heights, and the press for that last drag is at longest - 296 along y, which is the middle of the divider behind a pane of longest - 300.

In the crossing test the expected cursors depend on the orientation. A vertical split view shows Qt::SplitHCursor and its nested one Qt::SplitVCursor, and for a horizontal parent the two change places. I name them once as own and crosswise. The divider cursor table has one entry per orientation, so the test also has to set the matching entry and put that same one back afterwards with own, because the table is static and outlives the test. The codes 4 and 7, which lie outside the table, stay as they are.

The scroll area test swaps the sizes of the area, of the document and of the split view together. Its QVBoxLayout can stay: it holds a single widget and has no margins, so that widget should fill the document in either direction. The claimed divider test swaps the geometry of its label, so that the press at 20 inside the grip is still 280 along the axis and the first move still shrinks the pane by 50.

One point needs checking: QTest treats a null QPoint as the middle of the widget. The drag to 0 along the axis uses 100 across it, so under Y it is QPoint(100, 0) and not null. For the second double click I pass the centre of dividerRect as a whole point, which avoids choosing between its x and y. The cross position is then the middle of the divider instead of the literal 100, which still lies on the divider.

The values are instantiated as SideBySide and OneAboveTheOther, so a failing name says which orientation is wrong. The full test names gain a prefix and that suffix, so an exact filter on an old name would have to be adapted. The horizontal expectations rest on the split view treating both axes alike, which its interface promises and the crossing drag supports. If one of them failed, that would most likely point to a real axis mistake in the widget and not to a reason for loosening the test.

@@ -5,6 +5,9 @@
  * recording delegate is told which message to answer and with what, which lets a test allow window
  * growth or claim a divider for a point inside a pane. Override cursors and the table of divider
  * cursors belong to the whole process, so tests check or put them back at the end.
+ *
+ * Every test runs twice, with the panes side by side and with the panes one above the other. The
+ * expected sizes are the same, so positions are written along the axis first and across it second.
  */
 #include "SplitViewFixtures.h"
 
@@ -26,12 +29,18 @@
 
 constexpr int kThickness = 8;
 
+// The axis along which the panes follow one another: X in a vertical split view, where they lie
+// side by side, Y in a horizontal one, where they lie one above the other.
+enum class Axis { X, Y };
+
 // A split view with dividers 8 wide that carry a grip: one a window of its own.
-struct SplitViewTracking : testing::Test {
+struct SplitViewTracking : testing::TestWithParam<Axis> {
     KQSplitView view;
     RecordingDelegate delegate;
 
     void SetUp() override {
+        // Before any pane is added: a pane gets its extent along the axis of that moment.
+        view.setVertical(alongX());
         view.setDivider(dividerGrip(view.palette(), kThickness));
         view.setBackground(view.palette().color(QPalette::Window));
         view.setDelegate(&delegate);
@@ -40,8 +49,19 @@
     // it first.
     void TearDown() override { view.setDelegate(nullptr); }
 
-    void show(int width, int height) {
-        view.resize(width, height);
+    static bool alongX() { return GetParam() == Axis::X; }
+    // A point and a size given along the axis first and across it second.
+    static QPoint at(int along, int across) {
+        return alongX() ? QPoint(along, across) : QPoint(across, along);
+    }
+    static QSize sized(int along, int across) {
+        return alongX() ? QSize(along, across) : QSize(across, along);
+    }
+    // The extent along the axis.
+    static int lengthOf(const QSize& size) { return alongX() ? size.width() : size.height(); }
+
+    void show(int along, int across) {
+        view.resize(sized(along, across));
         view.show();
         view.adjustSubviews();
     }
@@ -62,160 +82,176 @@
 
 } // namespace
 
-TEST_F(SplitViewTracking, ADragMovesTheDividerCollapsesPastTheMinimumAndReopens) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitViewTracking, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::X ? "SideBySide"
+                                                                      : "OneAboveTheOther");
+                         });
+
+TEST_P(SplitViewTracking, ADragMovesTheDividerCollapsesPastTheMinimumAndReopens) {
     addPane(view, 300, 100, true);
     addPane(view, 492);
     show(800, 300);
-    const int y = 150;
+    const int middle = 150; // across the axis
 
     // The press is 4 past the divider's leading edge and that offset is kept, so moving to 254
     // puts the edge at 250.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(304, y));
+    QTest::mousePress(&view, Qt::LeftButton, {}, at(304, middle));
     EXPECT_TRUE(view.isDragging());
     // Asserted, not just expected, because the next line dereferences it.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
 
-    QTest::mouseMove(&view, QPoint(254, y));
+    QTest::mouseMove(&view, at(254, middle));
     EXPECT_EQ(extents(view), (QList<int>{250, 542}));
-    QTest::mouseMove(&view, QPoint(254, y)); // no move, no change
+    QTest::mouseMove(&view, at(254, middle)); // no move, no change
     EXPECT_EQ(extents(view), (QList<int>{250, 542}));
     // 36 is below 45 % of the minimum of 100.
-    QTest::mouseMove(&view, QPoint(40, y));
+    QTest::mouseMove(&view, at(40, middle));
     EXPECT_EQ(extents(view), (QList<int>{0, 792}));
     EXPECT_TRUE(view.panes()[0]->isCollapsed());
     // Not yet past 55 % of the minimum: still collapsed.
-    QTest::mouseMove(&view, QPoint(58, y));
+    QTest::mouseMove(&view, at(58, middle));
     EXPECT_EQ(extents(view), (QList<int>{0, 792}));
     // Still the same drag: the pane reopens without a new press, and its size follows the mouse
     // again.
-    QTest::mouseMove(&view, QPoint(304, y));
+    QTest::mouseMove(&view, at(304, middle));
     EXPECT_EQ(extents(view), (QList<int>{300, 492}));
 
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(304, y));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(304, middle));
     EXPECT_FALSE(view.isDragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SplitViewTracking, ADragPastAPaneAtItsMinimumShrinksTheNextOneThatCan) {
+TEST_P(SplitViewTracking, ADragPastAPaneAtItsMinimumShrinksTheNextOneThatCan) {
     addPane(view, 200);
     addPane(view, 100, 100);
     addPane(view, 284);
     show(600, 200);
     // The first pane grows by 60. The middle one is at its minimum of 100, so the last one pays:
     // 284 - 60 = 224.
-    drag(view, QPoint(204, 100), {QPoint(264, 100)});
+    drag(view, at(204, 100), {at(264, 100)});
     EXPECT_EQ(extents(view), (QList<int>{260, 100, 224}));
 }
 
-TEST_F(SplitViewTracking, ADoubleClickCollapsesTheSmallerNeighbourAndAnotherReopensIt) {
+TEST_P(SplitViewTracking, ADoubleClickCollapsesTheSmallerNeighbourAndAnotherReopensIt) {
     struct Case {
         int leading, trailing;
         QList<int> collapsed;
     };
     // The smaller pane collapses, and with equal panes it is the trailing one. The 400 is the
-    // width of 408 less the divider.
+    // length of 408 less the divider.
     for (const Case& c : {Case{100, 300, {0, 400}}, Case{300, 100, {400, 0}},
                           Case{200, 200, {400, 0}}}) {
         SCOPED_TRACE(c.leading);
         KQSplitView split;
+        split.setVertical(alongX());
         split.setDivider(dividerGrip(split.palette(), kThickness));
-        split.resize(408, 200);
+        split.resize(sized(408, 200));
         addPane(split, c.leading, 40, true);
         addPane(split, c.trailing, 40, true);
         split.show();
         split.adjustSubviews();
 
-        QTest::mouseDClick(&split, Qt::LeftButton, {}, QPoint(c.leading + 4, 100));
+        QTest::mouseDClick(&split, Qt::LeftButton, {}, at(c.leading + 4, 100));
         EXPECT_EQ(extents(split), c.collapsed);
         // Collapsing moved the divider, so the second double click has to ask where it is now.
-        const int divider = split.dividerRect(0).center().x();
-        QTest::mouseDClick(&split, Qt::LeftButton, {}, QPoint(divider, 100));
+        const QPoint divider = split.dividerRect(0).center();
+        QTest::mouseDClick(&split, Qt::LeftButton, {}, divider);
         EXPECT_EQ(extents(split), (QList<int>{c.leading, c.trailing}));
     }
 }
 
-TEST_F(SplitViewTracking, DraggingTheLastDividerGrowsTheWindowUpToItsMaximumOrTheScreen) {
+TEST_P(SplitViewTracking, DraggingTheLastDividerGrowsTheWindowUpToItsMaximumOrTheScreen) {
     delegate.answered = KQSplitViewDelegate::Message::ShouldResizeWindow;
     delegate.resizeWindow = true;
-    const int screenWidth = view.screen()->availableGeometry().width();
-    ASSERT_GT(screenWidth, 600);
+    const int screenLength = lengthOf(view.screen()->availableGeometry().size());
+    ASSERT_GT(screenLength, 600);
     addPane(view, 200);
     addPane(view, 292);
     show(500, 200);
 
-    view.setMaximumWidth(600);
+    // Limited along the axis only.
+    view.setMaximumSize(sized(600, QWIDGETSIZE_MAX));
     // A drag by 200 asks for a window of 700, but the maximum of 600 allows only 100 more. The
     // dragged pane gets all of it, 200 to 300, and the last pane keeps its 292.
-    drag(view, QPoint(204, 100), {QPoint(404, 100)});
-    EXPECT_EQ(view.width(), 600);
+    drag(view, at(204, 100), {at(404, 100)});
+    EXPECT_EQ(lengthOf(view.size()), 600);
     EXPECT_EQ(extents(view), (QList<int>{300, 292}));
 
     // The screen holds the window with its frame.
-    view.setMaximumWidth(QWIDGETSIZE_MAX);
-    const int widest = screenWidth - (view.frameGeometry().width() - view.width());
-    // Aims a whole screen width further, so it is the screen that stops the growth and not the end
-    // of the drag.
-    drag(view, QPoint(304, 100), {QPoint(304 + screenWidth, 100)});
-    EXPECT_EQ(view.width(), widest);
-    EXPECT_EQ(extents(view), (QList<int>{widest - 300, 292}));
+    view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int longest =
+        screenLength - (lengthOf(view.frameGeometry().size()) - lengthOf(view.size()));
+    // Aims a whole screen further, so it is the screen that stops the growth and not the end of
+    // the drag.
+    drag(view, at(304, 100), {at(304 + screenLength, 100)});
+    EXPECT_EQ(lengthOf(view.size()), longest);
+    EXPECT_EQ(extents(view), (QList<int>{longest - 300, 292}));
 
     // Toward the leading side the window shrinks, never below its minimum.
-    view.setMinimumWidth(450);
-    // The leading pane is widest - 300 wide, so the divider's middle is 4 further on. At the
+    view.setMinimumSize(sized(450, 0));
+    // The leading pane is longest - 300 long, so the divider's middle is 4 further on. At the
     // minimum of 450 the pane keeps 450 - 8 - 292 = 150.
-    drag(view, QPoint(widest - 296, 100), {QPoint(0, 100)});
-    EXPECT_EQ(view.width(), 450);
+    drag(view, at(longest - 296, 100), {at(0, 100)});
+    EXPECT_EQ(lengthOf(view.size()), 450);
     EXPECT_EQ(extents(view), (QList<int>{150, 292}));
 }
 
-TEST_F(SplitViewTracking, DividersShowResizeCursorsAndCrossingsAnOpenHand) {
+TEST_P(SplitViewTracking, DividersShowResizeCursorsAndCrossingsAnOpenHand) {
+    // The cursor of the view's own divider, and of the nested view's, which runs the other way.
+    const Qt::CursorShape own = alongX() ? Qt::SplitHCursor : Qt::SplitVCursor;
+    const Qt::CursorShape crosswise = alongX() ? Qt::SplitVCursor : Qt::SplitHCursor;
     addPane(view, 300);
     auto* nested = new KQSplitView;
-    nested->resize(492, 300);
+    nested->resize(sized(492, 300));
     view.addSubview(nested);
     addPane(*nested, 150);
     addPane(*nested, 142);
     show(800, 300);
     nested->adjustSubviews();
 
-    EXPECT_EQ(cursorAt(view, QPoint(304, 40)), Qt::SplitHCursor);
+    EXPECT_EQ(cursorAt(view, at(304, 40)), own);
     // 304 is the middle of the outer divider and 154 the middle of the nested one, 150 + 4.
-    EXPECT_EQ(cursorAt(view, QPoint(304, 154)), Qt::OpenHandCursor); // where the two cross
-    EXPECT_EQ(cursorAt(*nested, QPoint(200, 154)), Qt::SplitVCursor);
-    EXPECT_EQ(cursorAt(view, QPoint(150, 40)), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(view, at(304, 154)), Qt::OpenHandCursor); // where the two cross
+    EXPECT_EQ(cursorAt(*nested, at(200, 154)), crosswise);
+    EXPECT_EQ(cursorAt(view, at(150, 40)), Qt::ArrowCursor);
 
     // A drag at the crossing moves both dividers.
-    drag(view, QPoint(304, 154), {QPoint(354, 204)});
+    drag(view, at(304, 154), {at(354, 204)});
     EXPECT_EQ(extents(view), (QList<int>{350, 442}));
     EXPECT_EQ(extents(*nested), (QList<int>{200, 92}));
 
     // The table: codes 0 to 3 can be set, others change nothing and answer the current cursor.
-    KQSplitView::setDividerCursor(KQSplitView::VerticalDividerCursor, Qt::SizeHorCursor);
+    const int code = alongX() ? KQSplitView::VerticalDividerCursor
+                              : KQSplitView::HorizontalDividerCursor;
+    const Qt::CursorShape replacement = alongX() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    KQSplitView::setDividerCursor(code, replacement);
     KQSplitView::setDividerCursor(4, Qt::WaitCursor);
     // Laid out again before the cursor is read, so that the new table entry is in use.
     view.adjustSubviews();
-    EXPECT_EQ(cursorAt(view, QPoint(354, 40)), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt(view, at(354, 40)), replacement);
     EXPECT_EQ(KQSplitView::dividerCursor(7).shape(), Qt::ArrowCursor);
     // The table is static and outlives this test, so the entry is put back for the others.
-    KQSplitView::setDividerCursor(KQSplitView::VerticalDividerCursor, Qt::SplitHCursor);
-}
-
-TEST_F(SplitViewTracking, AScrollAreasDocumentGrowsInsteadOfTheWindow) {
+    KQSplitView::setDividerCursor(code, own);
+}
+
+TEST_P(SplitViewTracking, AScrollAreasDocumentGrowsInsteadOfTheWindow) {
     QScrollArea area;
-    area.resize(400, 300);
+    area.resize(sized(400, 300));
     auto* document = new QWidget;
-    document->resize(600, 250);
+    document->resize(sized(600, 250));
     auto* layout = new QVBoxLayout(document);
-    // Without margins the split view is exactly as wide as the document, so growing one means
+    // Without margins the split view is exactly as large as the document, so growing one means
     // growing the other.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* split = new KQSplitView;
+    split->setVertical(alongX());
     split->setDivider(dividerGrip(split->palette(), kThickness));
     split->setDelegate(&delegate);
     layout->addWidget(split);
     area.setWidget(document);
-    split->resize(600, 250);
+    split->resize(sized(600, 250));
     addPane(*split, 300);
     addPane(*split, 292);
     delegate.answered = KQSplitViewDelegate::Message::ShouldResizeWindow;
@@ -224,43 +260,43 @@
     split->adjustSubviews();
     ASSERT_FALSE(split->isInScrollView());
 
-    // 100 to the right widens the document from 600 to 700, while the scroll area around it stays
-    // at 400.
-    drag(*split, QPoint(304, 100), {QPoint(404, 100)});
-    EXPECT_EQ(document->width(), 700);
+    // 100 toward the trailing side grows the document from 600 to 700, while the scroll area
+    // around it stays at 400.
+    drag(*split, at(304, 100), {at(404, 100)});
+    EXPECT_EQ(lengthOf(document->size()), 700);
     EXPECT_EQ(extents(*split), (QList<int>{400, 292}));
-    EXPECT_EQ(area.width(), 400);
+    EXPECT_EQ(lengthOf(area.size()), 400);
     // Toward the leading side the document shrinks, as far as it goes.
-    drag(*split, QPoint(404, 100), {QPoint(254, 100)});
-    EXPECT_EQ(document->width(), 550);
+    drag(*split, at(404, 100), {at(254, 100)});
+    EXPECT_EQ(lengthOf(document->size()), 550);
     EXPECT_EQ(extents(*split), (QList<int>{250, 292}));
     // TearDown() clears the delegate of the fixture's view only.
     split->setDelegate(nullptr);
 }
 
-TEST_F(SplitViewTracking, ADividerClaimedByAPaneDragsLikeTheDividerItself) {
+TEST_P(SplitViewTracking, ADividerClaimedByAPaneDragsLikeTheDividerItself) {
     delegate.answered = KQSplitViewDelegate::Message::DividerForPoint;
     delegate.divider = 0;
     KQSplitSubview* first = addPane(view, 300);
     addPane(view, 492);
     show(800, 300);
     auto* grip = new QLabel(QStringLiteral("grip"), first);
-    // The grip begins at x 260 in a pane that begins at 0, so the press at 20 inside it is 280 in
-    // the split view.
-    grip->setGeometry(260, 270, 40, 30);
+    // Along the axis the grip begins at 260 in a pane that begins at 0, so the press at 20 inside
+    // it is 280 in the split view.
+    grip->setGeometry(QRect(at(260, 270), sized(40, 30)));
     grip->show();
 
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mousePress(grip, Qt::LeftButton, {}, at(20, 15));
     EXPECT_TRUE(view.isDragging());
-    QTest::mouseMove(grip, QPoint(-30, 15));
-    // -30 in the grip is 230 in the split view, 50 left of the press, so 300 becomes 250.
+    QTest::mouseMove(grip, at(-30, 15));
+    // -30 in the grip is 230 in the split view, 50 before the press, so 300 becomes 250.
     EXPECT_EQ(extents(view), (QList<int>{250, 542}));
     // The grip moved with the divider; positions are the window's, wherever the grip is now.
-    QTest::mouseMove(grip, QPoint(40, 15));
-    // Counted from the press and not from the last move: 260 + 40 = 300 is 20 right of 280, so the
-    // pane is 320 wide.
+    QTest::mouseMove(grip, at(40, 15));
+    // Counted from the press and not from the last move: 260 + 40 = 300 is 20 past 280, so the
+    // pane is 320 long.
     EXPECT_EQ(extents(view), (QList<int>{320, 472}));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, at(40, 15));
     EXPECT_FALSE(view.isDragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
